Several settings checks on the real widgets can pass even when the write they test does nothing, because the control may already hold the expected value by default or from the previous case. Make the spin-edit tables, the memo, list box, colour and hidden-setting checks, and the unchecking of rbLatLon, begin from a confirmed different value. Also cover more boundary numbers and texts, radio buttons checked in turn, the projection items, replaced combo items, flipped check marks, neighbouring grid cells and refused grid writes. All existing checks must stay, so that a broken setter is noticed.

The weakness is easiest to see in the table that writes text into spin edits. Its last three cases all use seCheckForNewFiles and all expect 5: the empty text, the lone minus and the typed 3. The loop writes the text and reads the integer straight away, on the same control and in the same app. After the empty text has produced 5, the next two cases read 5 whether or not setText does anything.

With the lone minus as the input, the present loop goes from a control that reads 5 to an expected 5. If the write were lost, the check would still pass. With a start value of 90 written first, the same case goes from 90 to an expected 5, so a lost write reads 90 and fails under its own label. The typed 3 behaves the same way: today it goes from 5 to 5, afterwards from 90 to 5.

The table of integers has a milder form of the same problem. The case that writes -1 to seRotate expects 0, and 0 is also a likely default for a rotation. Nothing in the loop establishes what the control held before, so the case depends on a default that the test does not mention. Starting from 90 removes that dependency.

I use the single start value 90 for both tables instead of adding a column. It fits the range 5 to 1000 of seCheckForNewFiles, the range 0 to 360 of seRotate and the limit of 2880 for seDownloadChecksPerDay, and SpinEdit and seLat are unbounded. No case in either table expects 90. A separate start value per row would make the tables wider without telling the reader anything new.

The start value has to be confirmed as well as written. If setInteger stopped working entirely, an unconfirmed start would bring back the old uncertainty. So the fixture gets three small helpers, startAt, startChecked and startWithLines, which write through the settings layer and immediately check the read. Their failure messages name the setting, which separates a bad start from a bad result.

I considered giving each table row a fresh app through parameterised tests. That would isolate the cases from each other, but it would not solve the problem, because a fresh control can still hold the expected value by default. It would also build the whole main window once per row. Writing a different value first is cheaper and deals with both sources of a false pass.

While I am in the tables, I add the boundaries that the existing rules imply. For integers these are INT_MIN and INT_MAX on a bounded control, the values one step inside its bounds, and the bounds themselves for the other ranged controls. For text they are the largest and smallest 32-bit numbers, which must be read exactly, and their neighbours 2147483648 and -2147483649, which are no 32-bit numbers and therefore read as 0 on SpinEdit. I leave out a typed number above the maximum, because the interface describes only what happens to a value set in code there.

The test that unchecks rbLatLon depends on that button being checked when the test begins. That is probably its default, but if the default ever changed, the test would uncheck an unchecked button and no longer reach the auto-exclusive case its comment describes. Checking it explicitly first makes the precondition part of the test.

For exclusivity I add a separate test in which the named buttons take turns. It keeps one expected button per group and compares the full list of checked buttons after each write, so a mark that stays behind in the same group and a mark that disappears from another group both show up. I go from the last button to the first because the first one is already checked. rbYes is a group of one here: I want to see that the other groups leave it alone, and I do not need the names of its neighbours for that.

The memo loop gets a known line before each case, so a case that matches what the memo already holds cannot pass by accident. The list box gets different entries before its list with a duplicate and an empty line, and afterwards it is emptied. For the check list I write the same texts with each mark flipped. A setter that compared only texts and skipped the write would pass the present checks but fail that one.

For cbProjektion I select each item the box itself offers and compare the index. I take the items from s.lines rather than from the projection list, because the rule under test concerns the items the box offers. For cbOrigin, the present check covers the text being set before the bodies arrive. I keep it and then replace the items twice more, first with a single other entry and then with the bodies again, expecting titan to survive both times and the complete list to equal bodyList(), where today only the count of 37 is checked.

On the grid, the present checks establish that writes to row 50 and to column 2 throw, but not that the grid is intact afterwards. I read the row count, the header text and the last cell again after those refusals. I then fill the cell above and the cell beside the last one, and empty the upper one again, so an address that is off by one would overwrite a value the test still expects.

For the colour I start ColorDialog at 0x332211, which has red 17, green 34 and blue 51 under the existing byte order. The sample label must show that colour before it changes to 255, 128, 0. At present BodyColor is written but never read back, so a lost write would look the same as a write that correctly leaves the label alone. Reading BodyColor, OrbitColor and ColorDialog afterwards shows that each keeps its own number.

The hidden settings have the same weakness in its simplest form: BatteryDetection is set to false and expected to be false, which a false default would satisfy. I give each of the three another value first, and read the text and the integer again at the end to show that the later writes did not disturb them. The points I rely on without having confirmed them are that the projection items are distinct and that titan is among the bodies. Both are very probably true, and the existing mercator and titan checks already lean in that direction.

@@ -24,6 +24,25 @@
     // Every test below goes through this settings layer by setting name, never through the widget
     // setters directly, except where the widget is the thing under test.
     gw::SettingsAccess& s = app.settings();
+
+    // A control may already hold the value a check expects, by default or from the case before it,
+    // and then a write that does nothing would pass. These put another value there first and make
+    // sure that it arrived.
+    void startAt(const QString& name, int value)
+    {
+        s.setInteger(name, value);
+        EXPECT_EQ(s.integer(name), value) << "start value of " << name.toStdString();
+    }
+    void startChecked(const QString& name)
+    {
+        s.setChecked(name, true);
+        EXPECT_TRUE(s.checked(name)) << name.toStdString() << " is checked at the start";
+    }
+    void startWithLines(const QString& name, const QStringList& value)
+    {
+        s.setLines(name, value);
+        EXPECT_EQ(s.lines(name), value) << "start lines of " << name.toStdString();
+    }
 };
 
 using SpinEditRules = Fixture;
@@ -58,8 +77,18 @@
         { "rotate below range", "seRotate", -1, 0 },
         { "rotate above range", "seRotate", 361, 360 },
         { "latitude unbounded", "seLat", -95, -95 },
+        { "latitude unbounded upwards", "seLat", 95, 95 },
+        { "far below the range", "seCheckForNewFiles", INT_MIN, 5 },
+        { "far above the range", "seCheckForNewFiles", INT_MAX, 1000 },
+        { "just inside the lower bound", "seCheckForNewFiles", 6, 6 },
+        { "just inside the upper bound", "seCheckForNewFiles", 999, 999 },
+        { "checks per day upper bound kept", "seDownloadChecksPerDay", 2880, 2880 },
+        { "rotate lower bound kept", "seRotate", 0, 0 },
+        { "rotate upper bound kept", "seRotate", 360, 360 },
     };
     for (const Case& c : cases) {
+        // 90 is allowed by every control above, and no case expects it.
+        startAt(QString::fromLatin1(c.control), 90);
         // The setting name is the control's object name; writing and then reading through it is
         // the round trip checked.
         s.setInteger(QString::fromLatin1(c.control), c.set);
@@ -92,8 +121,20 @@
         { "empty, minimum 5", "seCheckForNewFiles", "", 5 },
         { "lone minus, minimum 5", "seCheckForNewFiles", "-", 5 },
         { "typed 3 while the minimum is 5", "seCheckForNewFiles", "3", 5 },
+        { "blanks only", "SpinEdit", "  ", 0 },
+        { "32-bit maximum", "SpinEdit", "2147483647", INT_MAX },
+        { "32-bit minimum", "SpinEdit", "-2147483648", INT_MIN },
+        { "one above the 32-bit maximum", "SpinEdit", "2147483648", 0 },
+        { "one below the 32-bit minimum", "SpinEdit", "-2147483649", 0 },
+        { "letters, minimum 5", "seCheckForNewFiles", "abc", 5 },
+        { "fraction, minimum 5", "seCheckForNewFiles", "7.5", 5 },
+        { "beyond 32 bits, minimum 5", "seCheckForNewFiles", "99999999999", 5 },
+        { "blanks around a number, minimum 5", "seCheckForNewFiles", " 42 ", 42 },
+        { "typed number within the range", "seCheckForNewFiles", "600", 600 },
     };
     for (const Case& c : cases) {
+        // Several cases in a row read the same minimum, so each starts from 90, which none expects.
+        startAt(QString::fromLatin1(c.control), 90);
         s.setText(QString::fromLatin1(c.control), QString::fromLatin1(c.text));
         EXPECT_EQ(s.integer(QString::fromLatin1(c.control)), c.reads) << c.label;
     }
@@ -140,10 +181,50 @@
     EXPECT_TRUE(s.checked(QStringLiteral("rbYes"))) << "autostart group untouched by priority";
 }
 
+// The buttons take turns, so each one in a group of several is seen to lose its mark to another.
+// rbYes is listed alone: the writes to the other groups must leave it checked.
+TEST_F(RadioGroups, ButtonsInTurnAreTheOnlyOnesCheckedInTheirGroup)
+{
+    const QList<QStringList> groups = {
+        { "rbOrigin", "rbLatLon", "rbRandomViewpoint" },
+        { "rbOriginAbove", "rbOriginBelow" },
+        { "rbHigh", "rbNormal" },
+        { "rbYes" },
+    };
+    // One button per group, in the order of the groups.
+    QStringList expected;
+    for (const QStringList& group : groups) {
+        startChecked(group.first());
+        expected << group.first();
+    }
+    const auto checkedButtons = [&] {
+        QStringList names;
+        for (const QStringList& group : groups) {
+            for (const QString& button : group) {
+                if (s.checked(button))
+                    names << button;
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(checkedButtons(), expected);
+
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QStringList& group = groups.at(g);
+        // The first button is checked already, so the turns go from the last one back to it.
+        for (qsizetype b = group.size() - 1; b >= 0; --b) {
+            s.setChecked(group.at(b), true);
+            expected[g] = group.at(b);
+            EXPECT_EQ(checkedButtons(), expected) << "after checking " << group.at(b).toStdString();
+        }
+    }
+}
+
 // Qt ignores setChecked(false) on the checked button of an auto-exclusive group. Here, unchecking
 // rbLatLon must still leave its group with no button checked.
 TEST_F(RadioGroups, SettingFalseOnlyUnchecksThatButton)
 {
+    startChecked(QStringLiteral("rbLatLon"));
     s.setChecked(QStringLiteral("rbLatLon"), false);
     EXPECT_FALSE(s.checked(QStringLiteral("rbLatLon"))) << "an auto-exclusive button can be unchecked in code";
     EXPECT_FALSE(s.checked(QStringLiteral("rbOrigin"))) << "nothing else gets checked";
@@ -173,6 +254,7 @@
         { "a", "", "b" },
     };
     for (const QStringList& lines : cases) {
+        startWithLines(QStringLiteral("mTime"), { "before" });
         s.setLines(QStringLiteral("mTime"), lines);
         EXPECT_EQ(s.lines(QStringLiteral("mTime")), lines) << lines.join(QLatin1Char('|')).toStdString();
     }
@@ -183,6 +265,14 @@
 
 TEST_F(SettingValues, ComboTextSelectsOnlyAnExactItem)
 {
+    // Each text the box offers selects the item it belongs to.
+    const QStringList offered = s.lines(QStringLiteral("cbProjektion"));
+    ASSERT_FALSE(offered.isEmpty());
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        s.setText(QStringLiteral("cbProjektion"), offered.at(i));
+        EXPECT_EQ(form.ui()->cbProjektion->currentIndex(), i) << offered.at(i).toStdString();
+    }
+
     // An exact match selects its item, here index 4. The differently cased "Mercator" is kept as
     // edit text with no item selected (-1).
     s.setText(QStringLiteral("cbProjektion"), QStringLiteral("mercator"));
@@ -199,6 +289,13 @@
     s.setLines(QStringLiteral("cbOrigin"), gw::bodyList());
     EXPECT_EQ(s.text(QStringLiteral("cbOrigin")), QStringLiteral("titan")) << "new items keep the text";
     EXPECT_EQ(s.lines(QStringLiteral("cbOrigin")).size(), 37);
+
+    // The text also outlives a list that does not offer it, and the bodies then replace that list.
+    s.setLines(QStringLiteral("cbOrigin"), { "before" });
+    EXPECT_EQ(s.text(QStringLiteral("cbOrigin")), QStringLiteral("titan")) << "not among the items";
+    s.setLines(QStringLiteral("cbOrigin"), gw::bodyList());
+    EXPECT_EQ(s.text(QStringLiteral("cbOrigin")), QStringLiteral("titan"));
+    EXPECT_EQ(s.lines(QStringLiteral("cbOrigin")), gw::bodyList()) << "the old item is gone";
 }
 
 TEST_F(SettingValues, CheckListAndListBox)
@@ -209,11 +306,20 @@
         = { { "a.example", false }, { "b.example", true }, { "", true }, { "a.example", false } };
     s.setCheckItems(QStringLiteral("cbTimeServer"), servers);
     EXPECT_EQ(s.checkItems(QStringLiteral("cbTimeServer")), servers) << "duplicates and empty texts are kept";
+    // The same texts with every mark flipped: the marks are written even when no text changes.
+    QVector<gw::CheckItem> flipped = servers;
+    for (gw::CheckItem& item : flipped)
+        item.checked = !item.checked;
+    s.setCheckItems(QStringLiteral("cbTimeServer"), flipped);
+    EXPECT_EQ(s.checkItems(QStringLiteral("cbTimeServer")), flipped) << "only the marks differ";
     s.setCheckItems(QStringLiteral("cbTimeServer"), {});
     EXPECT_TRUE(s.checkItems(QStringLiteral("cbTimeServer")).isEmpty());
 
+    startWithLines(QStringLiteral("mSatfiles"), { "before", "iss" });
     s.setLines(QStringLiteral("mSatfiles"), { "iss", "", "iss" });
     EXPECT_EQ(s.lines(QStringLiteral("mSatfiles")), (QStringList { "iss", "", "iss" }));
+    s.setLines(QStringLiteral("mSatfiles"), {});
+    EXPECT_TRUE(s.lines(QStringLiteral("mSatfiles")).isEmpty()) << "an empty list clears the box";
 }
 
 // Setting rows are counted with the header as row 0, so the 50 setting rows are the header plus 49
@@ -236,19 +342,40 @@
     EXPECT_EQ(s.cell(grid, 0, 50), QString());
     EXPECT_THROW(s.setCell(grid, 0, 50, QStringLiteral("x")), gw::Error) << "row 50 does not exist";
     EXPECT_THROW(s.setCell(grid, 2, 1, QStringLiteral("x")), gw::Error) << "column 2 does not exist";
+    // The refused writes leave the size and the cells written before as they were.
+    EXPECT_EQ(s.rowCount(grid), 50);
+    EXPECT_EQ(s.cell(grid, 0, 0), QStringLiteral("Source"));
+    EXPECT_EQ(s.cell(grid, 1, 49), QStringLiteral("/last"));
+
+    // A write reaches its own cell only, not the one below or beside it.
+    s.setCell(grid, 1, 48, QStringLiteral("/above"));
+    s.setCell(grid, 0, 49, QStringLiteral("beside"));
+    EXPECT_EQ(s.cell(grid, 1, 48), QStringLiteral("/above"));
+    EXPECT_EQ(s.cell(grid, 0, 49), QStringLiteral("beside"));
+    EXPECT_EQ(s.cell(grid, 1, 49), QStringLiteral("/last")) << "its neighbours were written";
+    s.setCell(grid, 1, 48, QString());
+    EXPECT_EQ(s.cell(grid, 1, 48), QString()) << "a cell can be emptied again";
+    EXPECT_EQ(s.cell(grid, 1, 49), QStringLiteral("/last")) << "its neighbour was emptied";
 }
 
 TEST_F(SettingValues, IconColourShowsInTheSampleLabel)
 {
     // The integer's low byte is red and the third byte is blue, so 0x0080FF is red 255, green 128,
     // blue 0 in the sample label.
+    startAt(QStringLiteral("ColorDialog"), 0x332211); // red 17, green 34, blue 51
+    EXPECT_EQ(form.ui()->lbIconText->palette().color(QPalette::WindowText), QColor(17, 34, 51));
     s.setInteger(QStringLiteral("ColorDialog"), 0x0080FF); // red 255, green 128, blue 0
     EXPECT_EQ(s.integer(QStringLiteral("ColorDialog")), 0x0080FF);
     EXPECT_EQ(form.ui()->lbIconText->palette().color(QPalette::WindowText), QColor(255, 128, 0));
     // Only ColorDialog drives the sample label's text colour.
     s.setInteger(QStringLiteral("BodyColor"), 0xFF0000);
+    s.setInteger(QStringLiteral("OrbitColor"), 0x00FF00);
     EXPECT_EQ(form.ui()->lbIconText->palette().color(QPalette::WindowText), QColor(255, 128, 0))
         << "the other colours leave the sample alone";
+    // Each of the three keeps a number of its own.
+    EXPECT_EQ(s.integer(QStringLiteral("BodyColor")), 0xFF0000);
+    EXPECT_EQ(s.integer(QStringLiteral("OrbitColor")), 0x00FF00);
+    EXPECT_EQ(s.integer(QStringLiteral("ColorDialog")), 0x0080FF);
 }
 
 // Each accessor throws gw::Error for a name with no setting. A known name read as the wrong kind
@@ -283,10 +410,18 @@
 // These names have no widget, yet each kind of value is stored and read back unchanged.
 TEST_F(SettingValues, HiddenSettingsHaveNoControl)
 {
+    // Two different values each, because the first one written could equal the default.
+    s.setText(QStringLiteral("PingServer"), QStringLiteral("a.example"));
+    EXPECT_EQ(s.text(QStringLiteral("PingServer")), QStringLiteral("a.example"));
     s.setText(QStringLiteral("PingServer"), QStringLiteral("#off"));
     EXPECT_EQ(s.text(QStringLiteral("PingServer")), QStringLiteral("#off"));
+    startAt(QStringLiteral("DebugLevel"), 1);
     s.setInteger(QStringLiteral("DebugLevel"), 3);
     EXPECT_EQ(s.integer(QStringLiteral("DebugLevel")), 3);
+    startChecked(QStringLiteral("BatteryDetection"));
     s.setChecked(QStringLiteral("BatteryDetection"), false);
     EXPECT_FALSE(s.checked(QStringLiteral("BatteryDetection")));
-}
+    // The later writes went to their own names.
+    EXPECT_EQ(s.text(QStringLiteral("PingServer")), QStringLiteral("#off"));
+    EXPECT_EQ(s.integer(QStringLiteral("DebugLevel")), 3);
+}
